While the "Delete All Archived Tabs?" dialog is open, its message keeps the counts from the moment it opened. Tabs can still be archived, restored or deleted meanwhile. During a search, the dialog can then name a wrong number of tabs just before a deletion that can't be undone. The open dialog's message should follow changes to the archive, without the dialog closing or a second one appearing.

refreshConfirmation returns as soon as confirmation_ is set, so the total from the store and the row count from the model are read only when the dialog opens. The resulting string goes to adw_message_dialog_new and is not touched again. The archiveRevisionChanged handler in the constructor reloads the model but does not involve the dialog. The archive can change while the question is up, because BrowserStore has operations such as archiveIdleTabs that do not need this list, and another window may share the store. Under a search the message names every tab that goes, so a stale total is misleading there.

Take a search that shows 3 of 12 archived tabs when the dialog opens: the message comes from deletionMessage(12, 3, true). Then an idle tab that does not match the search is archived. Today the dialog keeps the text for 12, although 13 tabs are now in the archive. With the change, the handler leads to deletionMessage(13, 3, true) and the open dialog shows that text. Without a search the arguments go from (12, 12, false) to (13, 13, false), which probably gives the same general sentence, so the person sees no difference.

I hook this to archiveRevisionChanged and not to the model's rowsChanged. In the example above the visible rows stay the same, and the model emits rowsChanged only when its rows differ, so that signal would miss the very case that matters. The update runs after withAnimation has run the reload, so that the row count is read from the reloaded model. This relies on the archive's model reading its source in one go, which is probably so but worth checking. The text is replaced with adw_message_dialog_set_body. Destroying the dialog and opening a new one would also correct the text, but it would flicker and could move the focus while the person is about to answer.

The handler calls refreshConfirmation only while confirmation_ is set. Confirming the deletion changes the archive as well, and at that moment the dialog has probably been dropped while the window's flag may still be true. An unguarded call could then ask the same question again. Inside refreshConfirmation the mapped check now applies only to opening, so a dialog that is already up gets its new text even if the list is unmapped. The flag check stays ahead of all this, so a withdrawn question still closes the dialog.

A test should open the dialog under a search, archive a tab that does not match, and expect confirmation() to return the same dialog with a body equal to deletionMessage for the new total. A second test should restore or delete a matching tab, so that both counts drop. A third should answer "delete" and check that confirmation() is null afterwards, which pins down the guard in the handler.

@@ -186,6 +186,11 @@
     connections_.push_back(model_->revealRequestChanged.connect([this] { scrollList_->revealHighlighted(); }));
     connections_.push_back(window_->store()->archiveRevisionChanged.connect([this] {
         window_->withAnimation(SharedAnimations::quickSpring, [this] { model_->reloadIfNeeded(); });
+        // Here and not on rowsChanged, since a tab the search hides changes the total but no row.
+        // Only for an open dialog: confirming the deletion changes the archive too, and must not
+        // bring the question back.
+        if (confirmation_)
+            refreshConfirmation();
     }));
     connections_.push_back(window_->isConfirmingArchiveDeletion.changed.connect([this] { refreshConfirmation(); }));
     // A dialog asked for while this list was not mapped is not opened then; mapping the list
@@ -323,7 +328,8 @@
 }
 
 // Brings the dialog in line with the window's flag and may be called at any time: an open dialog
-// is not doubled, and a missing one is not closed twice. The message is composed once, on opening.
+// is not doubled, and a missing one is not closed twice. The message is composed on every call that
+// finds the question asked, so an open dialog can follow changes to the archive.
 void LibraryArchiveList::refreshConfirmation()
 {
     bool asked = window_->isConfirmingArchiveDeletion.get();
@@ -337,12 +343,19 @@
         }
         return;
     }
-    if (confirmation_ || !get_mapped())
-        return;
-    auto* toplevel = dynamic_cast<Gtk::Window*>(get_root());
+    // Only opening needs a mapped list; a dialog already open is brought up to date either way.
+    if (!confirmation_ && !get_mapped())
+        return;
     // The count comes from the store, not the list: the search may hide some.
     size_t total = window_->store()->archivedTabs("").size();
     auto message = deletionMessage(total, model_->rows().size(), !model_->query().empty());
+    if (confirmation_) {
+        // Changed in place: a new dialog would flicker and could move the focus just as the
+        // person answers.
+        adw_message_dialog_set_body(confirmation_, message.c_str());
+        return;
+    }
+    auto* toplevel = dynamic_cast<Gtk::Window*>(get_root());
     confirmation_ = ADW_MESSAGE_DIALOG(
         adw_message_dialog_new(toplevel ? toplevel->gobj() : nullptr, "Delete All Archived Tabs?", message.c_str()));
     gtk_widget_add_css_class(GTK_WIDGET(confirmation_), "archive-deletion-confirmation");
